When a service start fails on one of its lock files, standard error should explain why. Today a lock that stays held gets a line with the file and the waiting time. That line does not name the service or say whether another start or the service's previous process is the likely holder. If the file cannot be opened or the lock call itself fails, the start ends with a bare error code and no line at all. Report these cases too, naming the file, the service and the code, plus the system's reason when locking fails. Keep returned codes and the existing timeout wording unchanged.

Two waits share the same locking loop here: `StartLock` takes the file from `StartLockPath`, and `AwaitInstanceLockFree` checks the file from `LockPath`. Both can fail in three ways: the file does not open, `flock` fails with something other than `EWOULDBLOCK`, or the lock stays held past `limitMs`. Only the last of these writes anything to standard error, through `GiveUp`. The other two return a code and leave the operator to guess which file was involved.

The timeout line is also thinner than it could be. `GiveUp` has a `what` parameter that looks as if it distinguishes the waits, but the loop always passes "the start". The path is therefore the only clue to which wait expired, and a reader has to know what the `.start` and `.lock` suffixes mean. These are different situations: in one, another starter is probably still at work; in the other, the service's previous process has probably not gone away yet.

The loop cannot say more because all it receives about the lock is a descriptor and a path. The two callers know the service name and the role of the lock, so they should supply both. I put the path, the service name and a short description of the usual holder into a small struct, `WaitedLock`, and pass that instead of the path. Three separate string parameters would also work, but they would be easy to swap by mistake, and both reporting functions need most of the same values.

For the timeout I keep the present sentence word for word up to the error number and append the explanation after it. Anyone searching standard error for "is locked by another process" or "the start gives up (error 1053)" still finds it. The `what` parameter goes away, since its only value can stand in the text itself.

The added part says "probably" on purpose. `flock` tells us that a conflicting lock exists but not who holds it, and the comment in the loop already notes that anybody who may open the file can hold a shared one. For the instance lock the wording is reasonably well founded: the `stop` callback runs before the deadline check in each round, so at the moment of giving up, `running` has just said that no live service holds the lock. A process that is still ending is then the most likely explanation.

Take a service called backup whose `.start` file stays locked by another starter for the whole limit. The present line ends with "the start gives up (error 1053)". The new line continues with "; another start of service backup has probably not ended yet". If the `.lock` file is the one held, the same place reads "; the previous process of service backup has probably not ended yet". The returned code is 1053 in both cases, as it is now.

The other two failures go through a new helper, `ReportFailure`, which prints one line and returns the code it was given. Suppose `flock` returns `ENOLCK` for backup's `.start` file. At present the loop returns the result of `SetLastErrorFromErrno` and prints nothing. With the change, the line says that the file cannot be locked, gives the system's text for `ENOLCK`, and says that the start of service backup fails with that same translated code. I take the text from `std::generic_category().message(err)`, because `err` is an ordinary errno value and this needs nothing beyond the standard library.

A failed open has less to offer. `OpenPrivateFile` reports its failure through the last error as a Windows code, and I should not rely on errno still holding the cause after it returns. `ErrorText` could describe the code, but it returns UTF-16, and converting that for a `std::fprintf` call would be too much machinery for one message. So a caller who may not open the file gets a line saying that it cannot be opened, with error 5, and the number is enough to recognise a permission problem.

The last error needs some care, because callers may read it after the failure. `ReportFailure` does not call `SetLastError`: the code has already been recorded, and setting it again would drop the system text that `SetLastErrorFromErrno` keeps with it. In the open case `ErrorCode()` is evaluated as an argument, so it is read before anything is printed.

One outcome stays silent deliberately. When `running` reports a live service, the wait ends with 1056, which is a normal answer to a start request rather than trouble with a lock file. `StartServiceW` documents 1056 as its result when the service runs, so its callers can act on the code alone. A successful lock prints nothing either.

A test should hold each lock file from a second descriptor, use a short limit, and check for 1053 together with the service name and the right holder phrase. It should do this for both files, since mixing up the two phrases is the easiest mistake to make. For the open failure, a directory at the lock file's path should do, because `OpenPrivateFile` refuses anything that is not a plain file. The test can then compare the number in the line with both the returned code and `ErrorCode()`. A wait that ends with 1056 should leave standard error empty. The `flock` failure is hard to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "platform/ErrorCode.h"
 #include "platform/posix/ServiceFiles.h"
@@ -29,23 +30,44 @@
     }
 }
 
-uint32_t GiveUp(const std::string& path, Clock::time_point since, const char* what) {
+// A lock file that a start waits for, with what the lines on standard error say about it.
+struct WaitedLock {
+    std::string path;
+    std::string service;
+    const char* holder;  // who holds the lock as a rule, as in "HOLDER of service NAME"
+};
+
+// Says on standard error that the file of `lock` could not be used, and returns `code`. The code
+// is already the last error and is not set again, which would forget the system text kept with it.
+uint32_t ReportFailure(const WaitedLock& lock, const std::string& problem, uint32_t code) {
+    std::fprintf(stderr, "service manager: %s %s; the start of service %s fails (error %u)\n",
+                 lock.path.c_str(), problem.c_str(), lock.service.c_str(),
+                 static_cast<unsigned>(code));
+    std::fflush(stderr);
+    return code;
+}
+
+// Ends a wait that began at `since` with 1053. Who holds the lock is only probable: flock does not
+// tell.
+uint32_t GiveUp(const WaitedLock& lock, Clock::time_point since) {
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
     std::fprintf(stderr,
                  "service manager: %s is locked by another process and stayed locked for %lld ms; "
-                 "%s gives up (error %u)\n",
-                 path.c_str(), static_cast<long long>(waited), what,
-                 static_cast<unsigned>(Err::kServiceRequestTimeout));
+                 "the start gives up (error %u); %s of service %s has probably not ended yet\n",
+                 lock.path.c_str(), static_cast<long long>(waited),
+                 static_cast<unsigned>(Err::kServiceRequestTimeout), lock.holder,
+                 lock.service.c_str());
     std::fflush(stderr);
     SetLastError(Err::kServiceRequestTimeout);
     return Err::kServiceRequestTimeout;
 }
 
-// Takes the exclusive lock of `fd` (the file `path`), looking again every kPollMs until `limitMs`
-// have passed. Between two looks, `stop` may end the wait with a code of its own (non-zero).
-// Returns 0 once the lock is taken, else the code of the failure or of the timeout.
-uint32_t LockExclusiveWithin(int fd, const std::string& path, int limitMs,
+// Takes the exclusive lock of `fd` (the file of `lock`), looking again every kPollMs until
+// `limitMs` have passed. Between two looks, `stop` may end the wait with a code of its own
+// (non-zero). Returns 0 once the lock is taken, else the code of the failure or of the timeout,
+// either of which also gets a line on standard error; a code of `stop` does not.
+uint32_t LockExclusiveWithin(int fd, const WaitedLock& lock, int limitMs,
                              const std::function<uint32_t()>& stop) {
     const auto since = Clock::now();
     const auto deadline = since + std::chrono::milliseconds(limitMs);
@@ -54,9 +76,13 @@
         // and a shared one of anybody who may open the file.
         const int err = TryLock(fd, LOCK_EX);
         if (err == 0) return Err::kSuccess;
-        if (err != EWOULDBLOCK) return SetLastErrorFromErrno(err, path.c_str());
+        if (err != EWOULDBLOCK) {
+            return ReportFailure(lock,
+                                 "cannot be locked: " + std::generic_category().message(err),
+                                 SetLastErrorFromErrno(err, lock.path.c_str()));
+        }
         if (const uint32_t code = stop ? stop() : 0) return code;
-        if (Clock::now() >= deadline) return GiveUp(path, since, "the start");
+        if (Clock::now() >= deadline) return GiveUp(lock, since);
         ::usleep(kPollMs * 1000);
     }
 }
@@ -64,13 +90,13 @@
 }  // namespace
 
 StartLock::StartLock(const std::string& name, int limitMs) {
-    const std::string path = StartLockPath(name);
-    fd_ = OpenPrivateFile(path, false);
+    const WaitedLock lock{StartLockPath(name), name, "another start"};
+    fd_ = OpenPrivateFile(lock.path, false);
     if (fd_ < 0) {
-        error_ = ErrorCode();
+        error_ = ReportFailure(lock, "cannot be opened", ErrorCode());
         return;
     }
-    error_ = LockExclusiveWithin(fd_, path, limitMs, nullptr);
+    error_ = LockExclusiveWithin(fd_, lock, limitMs, nullptr);
     if (error_ == Err::kSuccess) return;
     ::close(fd_);
     fd_ = -1;
@@ -82,11 +108,12 @@
 
 uint32_t AwaitInstanceLockFree(const std::string& name, int limitMs,
                                const std::function<bool()>& running) {
-    const std::string path = LockPath(name);
-    const int fd = OpenPrivateFile(path, false);
-    if (fd < 0) return ErrorCode();
+    // A live service ends the wait through `running`, so a timeout leaves a process that is ending.
+    const WaitedLock lock{LockPath(name), name, "the previous process"};
+    const int fd = OpenPrivateFile(lock.path, false);
+    if (fd < 0) return ReportFailure(lock, "cannot be opened", ErrorCode());
     // Taken only to see that nobody holds it; closing below lets go of it again.
-    const uint32_t code = LockExclusiveWithin(fd, path, limitMs, [&]() -> uint32_t {
+    const uint32_t code = LockExclusiveWithin(fd, lock, limitMs, [&]() -> uint32_t {
         if (!running()) return Err::kSuccess;
         SetLastError(Err::kServiceAlreadyRunning);
         return Err::kServiceAlreadyRunning;
